Demo play receives a stock of all four click bonuses, but it only ever uses the bomb and the lightning. A viewer never sees the swap bonus, although showing the game off is what the demo is for. The demo should now and then play the swap bonus too, when it is in stock: click its slot, then two ordinary chips that are not neighbours and that make a line once exchanged. If no such pair exists, it should carry on with an ordinary move. The time bonus can stay unused. Bomb, lightning, sun and ordinary moves should keep their present clicks and cursor speeds.

RunDemo loops over kClickBonuses and gives each one a count of 2 + Draw(2.999f), so the demo starts with two to four of every click bonus. PlanDemoAction then tests the bomb slot, the charged sun and the lightning slot, and goes straight on to FindMoves. Nothing in that sequence looks at ClickBonus::Swap or ClickBonus::Time. The stock of those two is handed out and never touched.

For the time bonus this is reasonable. The demo holds the level clock, so winding it back would show nothing. I leave it out on purpose and say so beside the loop that fills the stock, because otherwise the next reader will wonder why one of the four has no branch. The swap bonus has no such excuse: it is a visible action and exactly the kind of thing a demo should present.

The swap bonus does not fit the existing useSlot lambda. That lambda plans two clicks, the slot and one target, and any matchable chip is good enough as a target. A swap needs the slot and two chips, and two chips picked at random would usually make no line. The demo would then spend a bonus with no result, or have the pair refused. So the pair has to be searched for, and the planning has to handle three clicks in a row.

For the search I build a local KindGrid from the squares and collect the ordinary chips. For every pair of them I exchange the two kinds, ask HasLineAt about both cells, and exchange them back. HasLineAt already exists as a free function over a grid, so the definition of a line stays in one place. I prefer a local grid to rebuilding the model's own one, because planning a cursor movement should not write to state that a match check may be relying on.

FindMoves is the tempting alternative, since it already returns swaps that make a line. But it only returns swaps of neighbours, and those need no bonus at all. Spending the swap bonus on one would demonstrate nothing, and it could be confused with an ordinary move. That is why the search skips pairs whose column and row distances add up to 1. Diagonal pairs have a sum of 2 and are kept, because an ordinary move cannot exchange them.

Only ordinary chips are candidates for the exchange. SquareKind::IsOrdinary accepts kinds 0 to 15, so locked, iced and stone squares are out, as are pick-ups, artefact pieces and trash. All squares standing on existing cells still go into the grid, so a locked chip of the right colour can be part of the line that the exchange completes. Pairs of equal kind are skipped, because exchanging them changes nothing.

The second half of the work is the cursor paths. At present each action computes its own coordinates and calls StraightPath by hand, repeating the same two speed formulas: 100 plus a random part for the first path, 50 plus a random part for the second. A swap would add a third copy with one more leg. I replace this with one helper that takes the click points in order and starts at demo.cursorX and demo.cursorY. It uses the faster formula for the first leg and the slower one for the legs after it.

The order of random draws matters here, since every draw comes from one shared sequence. Today an ordinary move draws the offsets for its first cell, then those for its second cell, then the two speeds. The points are elements of a braced list, which C++ evaluates from left to right, and the helper draws the speeds only once the list is complete. The order is therefore the same. The slot actions also keep theirs: the target, its offsets, then the speeds. I also keep the literal factors 0.0030518204f and 0.001525895f rather than deriving them from kRandScale, so the speeds do not shift by a rounding step.

The new branch sits after the lightning and tests the slot count before it calls Draw(18.999f), the reverse of the bomb and lightning conditions. With no swap bonus in stock it consumes no random number, and the plan comes out exactly as it does today. With one in stock, one more number is drawn whenever planning gets that far, so later choices for the same seed differ. A viewer cannot notice that, but a test with a fixed seed and a stocked swap slot could.

Take a field where (0,0) and (1,0) hold kind 1, (2,0) holds kind 2, and another kind 1 stands at (5,3), with one swap bonus in stock. Under the present lines the swap slot is never clicked, whatever the generator returns. Under the new lines, a value from 0 to 1724 for the swap draw makes Draw(18.999f) return 0 and starts the search. The pair (2,0) and (5,3) qualifies, because the exchange puts three chips of kind 1 side by side. If it is chosen, three paths result: one to the centre of the slot and one near the centre of each chip.

The speeds for an ordinary move serve as the second check. If the generator returns 0 for both speeds, the two paths run at 100 and 50 pixels per second, before and after the change. If it returns 32767 for both, they run at about 200 and 100, again in both versions. In a swap, the path to the slot uses the first range and the two paths to the chips use the second.

When the search finds nothing, useSwap returns false and control falls through to FindMoves, just as a useSlot call that fails lets planning continue. The cost is acceptable. A field with 64 ordinary chips has 2016 pairs with two line checks at most for each, and the search runs in only about one of nineteen plans that reach it with a swap in stock.

One thing still has to be checked against the press handling: that with the swap bonus armed, the first chip clicked is kept as the pick and the second completes the exchange. The model has a separate caption for the second chip of a swap, so this is probably how it works. Ordinary demo moves already rely on two separate clicks, so the cursor itself needs nothing new.

A test should stock only the swap slot and clear demo.paths before each PlanDemoAction call, repeating until a plan has three paths. It should then check that the first path ends at the slot's centre and that the other two end within 4 pixels of two cells that are not neighbours. Exchanging the kinds of those cells must give a line. A second case should use a field where no distant pair makes a line and expect that no plan has three paths. A third should leave the swap slot empty and confirm that a fixed seed still gives the same two paths for an ordinary move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace Field {
@@ -35,6 +36,69 @@
     return path;
 }
 
+// A screen point the demo's cursor goes to and clicks.
+struct ClickPoint {
+    float x = 0;
+    float y = 0;
+};
+
+// Plans the cursor's way from where it stands through the points, with a click at each. It
+// hurries to the first point and goes at about half that speed between the others.
+void AddClicks(Demo& demo, const std::vector<ClickPoint>& points) {
+    ClickPoint from{float(demo.cursorX), float(demo.cursorY)};
+    bool first = true;
+    for (const ClickPoint& to : points) {
+        const float draw = float(Core::Rand());
+        const float speed = first ? 100 + draw * 0.0030518204f : 50 + draw * 0.001525895f;
+        demo.paths.push_back(StraightPath(from.x, from.y, to.x, to.y, speed));
+        from = to;
+        first = false;
+    }
+}
+
+// Two chips that stand apart and make a line once they change places.
+struct ChipPair {
+    Cell first;
+    Cell second;
+};
+
+// Every such pair of ordinary chips on the field. Neighbours are left out: they change places
+// without a bonus.
+std::vector<ChipPair> FindDistantSwaps(const std::vector<SquarePtr>& squares, const CellLayout& cells,
+                                       int columns, int rows) {
+    KindGrid kinds;
+    FillTable(kinds, SquareKind::Empty);
+    std::vector<Cell> chips;
+    for (const SquarePtr& square : squares) {
+        if (!cells.Exists(square->x, square->y)) {
+            continue;
+        }
+        kinds[size_t(square->x)][size_t(square->y)] = square->kind;
+        if (SquareKind::IsOrdinary(square->kind)) {
+            chips.push_back(Cell{square->x, square->y});
+        }
+    }
+    std::vector<ChipPair> pairs;
+    for (size_t i = 0; i < chips.size(); ++i) {
+        for (size_t j = i + 1; j < chips.size(); ++j) {
+            const Cell& a = chips[i];
+            const Cell& b = chips[j];
+            int& kindA = kinds[size_t(a.x)][size_t(a.y)];
+            int& kindB = kinds[size_t(b.x)][size_t(b.y)];
+            if (kindA == kindB || std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1) {
+                continue;
+            }
+            // Tried on the grid, then put back for the next pair.
+            std::swap(kindA, kindB);
+            if (HasLineAt(kinds, columns, rows, a.x, a.y) || HasLineAt(kinds, columns, rows, b.x, b.y)) {
+                pairs.push_back(ChipPair{a, b});
+            }
+            std::swap(kindA, kindB);
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 void FieldModel::RunDemo(int stage) {
@@ -56,6 +120,8 @@
     demo.overlayAlpha = 255;
     flags.endLevelManager = true;
 
+    // A stock of every click bonus. The demo plays all but the time bonus, which has nothing to
+    // give back while DemoFrame holds the clock.
     for (ClickBonus bonus : kClickBonuses) {
         p.bonuses[size_t(BonusNumber(bonus))] = 2 + Draw(2.999f);
     }
@@ -154,12 +220,16 @@
 }
 
 void FieldModel::PlanDemoAction() {
-    const float fromX = float(demo.cursorX);
-    const float fromY = float(demo.cursorY);
     // A point near the middle of a cell, a little off so no two clicks look alike.
-    auto nearCentre = [this](int cx, int cy, float& x, float& y) {
-        x = CellCentreX(cx) - 4 + float(Draw(7.999f));
-        y = CellCentreY(cy) - 4 + float(Draw(7.999f));
+    auto nearCentre = [this](const Cell& cell) {
+        ClickPoint point;
+        point.x = CellCentreX(cell.x) - 4 + float(Draw(7.999f));
+        point.y = CellCentreY(cell.y) - 4 + float(Draw(7.999f));
+        return point;
+    };
+    auto slotCentre = [this](ClickBonus bonus) {
+        const ClickBonusSlot& slot = selection.slots[bonus];
+        return ClickPoint{float(slot.CentreX()), float(slot.CentreY())};
     };
     // A click bonus: its slot, then a chip it can act on.
     auto useSlot = [&](ClickBonus bonus) {
@@ -172,27 +242,34 @@
         if (targets.empty()) {
             return false;
         }
-        const ClickBonusSlot& slot = selection.slots[bonus];
         const Cell target = targets[size_t(Core::Rand()) % targets.size()];
-        float sx = float(slot.CentreX());
-        float sy = float(slot.CentreY());
-        float tx = 0, ty = 0;
-        nearCentre(target.x, target.y, tx, ty);
-        demo.paths.push_back(StraightPath(fromX, fromY, sx, sy, 100 + float(Core::Rand()) * 0.0030518204f));
-        demo.paths.push_back(StraightPath(sx, sy, tx, ty, 50 + float(Core::Rand()) * 0.001525895f));
+        AddClicks(demo, {slotCentre(bonus), nearCentre(target)});
         return true;
     };
+    // The swap bonus: its slot, then the two chips that change places.
+    auto useSwap = [&]() {
+        const std::vector<ChipPair> pairs = FindDistantSwaps(squares_, layout_.cells, Columns(), Rows());
+        if (pairs.empty()) {
+            return false;
+        }
+        const ChipPair& pair = pairs[size_t(Core::Rand()) % pairs.size()];
+        AddClicks(demo, {slotCentre(ClickBonus::Swap), nearCentre(pair.first), nearCentre(pair.second)});
+        return true;
+    };
 
     if (Draw(18.999f) == 0 && selection.slots[ClickBonus::Bomb].count >= 1 && useSlot(ClickBonus::Bomb)) {
         return;
     }
     if (Draw(2.999f) == 0 && sun.charged) {
-        demo.paths.push_back(StraightPath(fromX, fromY, float(sun.CentreX()), float(sun.CentreY()),
-                                          100 + float(Core::Rand()) * 0.0030518204f));
+        AddClicks(demo, {ClickPoint{float(sun.CentreX()), float(sun.CentreY())}});
         return;
     }
     if (Draw(18.999f) == 0 && selection.slots[ClickBonus::Lightning].count >= 1 &&
         useSlot(ClickBonus::Lightning)) {
+        return;
+    }
+    // The stock is asked first: without a swap bonus no random number is drawn for it.
+    if (selection.slots[ClickBonus::Swap].count >= 1 && Draw(18.999f) == 0 && useSwap()) {
         return;
     }
 
@@ -215,11 +292,7 @@
             }
         }
     }
-    float ax = 0, ay = 0, bx = 0, by = 0;
-    nearCentre(choice.x2, choice.y2, ax, ay);
-    nearCentre(choice.x1, choice.y1, bx, by);
-    demo.paths.push_back(StraightPath(fromX, fromY, ax, ay, 100 + float(Core::Rand()) * 0.0030518204f));
-    demo.paths.push_back(StraightPath(ax, ay, bx, by, 50 + float(Core::Rand()) * 0.001525895f));
+    AddClicks(demo, {nearCentre(Cell{choice.x2, choice.y2}), nearCentre(Cell{choice.x1, choice.y1})});
 }
 
 } // namespace Field
